The virtual camera and the virtual sound sources say nothing when one of their internal media elements cannot be created, for instance because a framework plugin is not installed. The device still appears with its pins, and whoever debugs it has to guess why there is no picture or sound. The log should say which device, which pin and which elements are affected. Healthy devices should log nothing new.

Both `Build` overrides in this file ask their base class for ready-made producers and use the returned pointers without looking at them. In the camera, `AddToneSource(440.0, &tone)` fills `tone` and returns `sound`, and the next statement adds the Audio pin with a callback that taps `sound`. `ToneSource` does the same with `frequency_`. In both places `tone` is never read after the call. `MakeElement` is documented to give an empty reference when a plugin is missing, so a null pointer is probably what arrives here in that case. Nothing in these lines reports it, and the failure can only show up later, when somebody connects the pin.

`Build` is the right place for the report, because it is where the individual pointers are still separate and can be named. The branch callback runs at connection time and holds only the branch point, so it cannot tell a missing tone generator from a missing tee. I therefore want a small file-local helper, `WarnMissingParts`, that takes the device name, the pin name and a list of labelled elements, and writes one `qWarning` with the labels of the null ones. One line per pin is easier to read than one line per element, and it ties the cause to the pin that the user tries to connect. `DefaultName()` is sufficient as the device name, since `Build` runs from `MakeFilter`, before the filter has been attached to any graph.

Suppose the camera is made while its `picture.balance` is null and everything else exists. Today these lines run through without a message. With the check, the log gets the device name followed by ": parts missing behind pin Capture: picture amplifier". If a `ToneSource` gets null for both `tone` and `sound`, its message ends in "tone source, branch point". When every pointer is set, the list of missing labels is empty, the helper returns early, and the log stays as it is now.

The helper must only report. If `Build` stopped early or left a pin out, a device could lose pins that its users look up by name, and the result of a failed connection could change. The pins are therefore added exactly as before, with the same names, types and callbacks. The camera's two checks stand together after the tone source is made, so a camera with both pictures and sound broken gives two adjacent lines. The warning appears once per affected pin each time such a device is created, which seems acceptable for a broken installation.

The check has a limit: it sees only null pointers. An element that exists but fails to link or to start still goes unnoticed here. A test could install a Qt message handler, create the camera with all plugins present, and expect no message containing "parts missing behind pin". The opposite case needs an environment without one of the plugins, where the test should look for the pin name and the label of the missing element.

@@ -1,6 +1,10 @@
 // The virtual camera and the virtual sound sources.
 
+#include <QDebug>
 #include <QTime>
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/graph/LiveSource.h"
 #include "platform/graph/PictureFormat.h"
@@ -12,6 +16,19 @@
 // The three zeros fill the places where the camera's video type carries its picture values, so
 // that 2 channels and 48000 samples per second land in the sound fields.
 const MediaType kStereo{MajorType::Audio, MediaSubtype::RawAudio, 0, 0, 0, 2, 48000};
+
+// Logs the parts behind one pin that could not be made, so that a pin without pictures or sound
+// can be traced to what is missing. It only reports: Build adds the pin all the same.
+void WarnMissingParts(const QString& device, const QString& pin,
+                      std::initializer_list<std::pair<const char*, const GstElement*>> parts) {
+  QStringList missing;
+  for (const auto& [part, element] : parts) {
+    if (!element) missing.append(QString::fromLatin1(part));
+  }
+  if (missing.isEmpty()) return;
+  qWarning().noquote() << QStringLiteral("%1: parts missing behind pin %2: %3")
+                              .arg(device, pin, missing.join(QStringLiteral(", ")));
+}
 
 class TestCamera : public LiveSource {
  public:
@@ -36,6 +53,12 @@
     capture->AddInterface(std::make_shared<PictureFormat>(picture.caps, 640, 480, VirtualPictureRules()));
     GstElement* tone = nullptr;
     GstElement* sound = AddToneSource(440.0, &tone);
+    WarnMissingParts(DefaultName(), QStringLiteral("Capture"),
+                     {{"picture source", picture.source},
+                      {"caps filter", picture.caps},
+                      {"picture amplifier", picture.balance},
+                      {"branch point", picture.tee}});
+    WarnMissingParts(DefaultName(), QStringLiteral("Audio"), {{"tone source", tone}, {"branch point", sound}});
     AddBranchPin(QStringLiteral("Audio"), PinDirection::Output, pin_category::Capture, kStereo,
                  [sound](PinBranch& b) { return StaticPad(b.Tap(sound), "src"); });
   }
@@ -52,6 +75,7 @@
   void Build() override {
     GstElement* tone = nullptr;
     GstElement* sound = AddToneSource(frequency_, &tone);
+    WarnMissingParts(DefaultName(), QStringLiteral("Capture"), {{"tone source", tone}, {"branch point", sound}});
     AddBranchPin(QStringLiteral("Capture"), PinDirection::Output, pin_category::Capture, kStereo,
                  [sound](PinBranch& b) { return StaticPad(b.Tap(sound), "src"); });
   }
